The tests for `StartDetachedProgram` and `WaitForProgram` check only part of what the two functions promise. Nothing checks that a child leads its own session and process group with no controlling terminal, that it gets `/dev/null` as standard input when no descriptor is given, or that it reads a descriptor that is given. Waiting is only checked for a status of 0, not for another exit status or for a child ended by a signal. Please cover these promises, because a regression there could let a child take the user's typing or outlive its group's end.

`Run` always passes -1 as the input descriptor to `StartDetachedProgram`, and it only accepts a child for which `WaitForProgram` gives 0. It then returns what the child wrote to the output file. The tests built on it can therefore see a child's text, but none of them can hand the child something to read, and `Run` itself never looks at an exit status other than 0.

The contract of `StartDetachedProgram` is wider than that. The child should lead a session of its own, and so a process group of its own, with no controlling terminal. Its standard input should be `/dev/null` when the input is -1. `WaitForProgram` should return the exit status, or `nullopt` when a signal ended the child. These points keep the terminal's job control and keyboard away from a detached program, and losing one of them would probably go unnoticed: an ordinary short command still prints the right text from the wrong session.

The class comment already describes the right technique: the child reports on itself through `/proc/self`. I want to keep to that for the session as well. `cat /proc/self/stat` prints the process id, the name in parentheses, the state, the parent, the process group, the session and the controlling terminal, in that order. A small `Standing` struct and a `ParseStanding` function pick out the four fields that matter. The alternative is to call `getsid` and `getpgid` on the child from the test, but that needs a child that has not been waited for yet at that moment, and it says nothing about the terminal.

Suppose the child has id 4242 and its parent has id 4200. A correctly detached `cat` prints something that starts with `4242 (cat) R 4200 4242 4242 0`. Parsing gives 4242 for the id, the group and the session, and 0 for the terminal, so every check passes. If the child stayed in the parent's group and session on a terminal, the line could start with `4242 (cat) R 4200 4200 3900 34816`. `Run` would still get its text and a status of 0 today, while the new checks fail on the group 4200, the session 3900 and the terminal 34816.

The terminal check alone is weak where the tests run without a controlling terminal, because an undetached child would report 0 there too. The group and session checks do not depend on that, so the three belong together in one test. I also compare the reported id with the one that `StartDetachedProgram` returned, since a caller needs that id both to wait and to signal the group. For this, `Run` keeps the id in `m_child` before it waits.

Parsing with `>>` splits on spaces, which would go wrong for a program whose name contains one. The test only ever starts `cat`, so I state that restriction in the comment instead of searching for the closing parenthesis. The fields start at -1, so an empty text leaves the terminal at -1 and the comparison with 0 fails, which is what a missing report should cause.

For standard input there are two cases. With no descriptor given, `readlink /proc/self/fd/0` should print `/dev/null` and a newline. Running `cat` and expecting empty output would be a poorer check, because any empty or closed input could give the same result. With a descriptor given, `cat` should copy the file behind it, so a file holding `first\nsecond\n` must come back as exactly that text. `Run` takes the descriptor as a second parameter that defaults to -1, which leaves the calls that pass only arguments with the input they have now.

The waiting test does not go through `Run`, because `Run` expects a status of 0. It calls the two functions directly. `sh -c "exit 3"` must give 3, which also rules out a raw wait status being returned, since that would be 768 for the same child. A `sleep 60` that receives SIGTERM must give an empty optional.

I send that SIGTERM to the negative of the child's id, which addresses the process group. This works only if the child really leads a group with that id, so the same call also checks that the group can be ended as a unit. If the group did not exist, `kill` would return -1 and the test would report it; the wait would then last until the `sleep` ends, which is slow but still finite. The start has to have put the child in its group before it returns, and that is probably so, because a missing program is already reported as ENOENT through `error`, so the start seems to know the outcome of the exec.

The class comment says that neither program touches its signals, and it has to change, since `readlink` joins `ls` and `cat` and `cat` now shows the session too. The comment above `Run` must mention the input and the stored id. The existing checks stay as they are. All the new expectations follow from the documented behaviour, so they should hold without any change to the functions under test.

@@ -30,13 +30,34 @@
     return ~uint64_t{0};
 }
 
-// The child reports on itself through /proc/self: ls lists its open descriptors, cat shows its signal masks.
-// Neither touches its signals, where a shell would clear the blocked ones.
+// Where a process stands among the groups, sessions and terminals; terminal is 0 without a controlling one.
+struct Standing {
+    pid_t id = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+    int terminal = -1;
+};
+
+// Reads the first fields of /proc/<pid>/stat, for a program whose name holds no space.
+Standing ParseStanding(const std::string& stat) {
+    Standing standing;
+    std::string name;
+    std::string state;
+    pid_t parent = -1;
+    std::istringstream fields(stat);
+    fields >> standing.id >> name >> state >> parent;
+    fields >> standing.group >> standing.session >> standing.terminal;
+    return standing;
+}
+
+// The child reports on itself through /proc/self: ls lists its open descriptors, cat shows its signal masks
+// and its session, readlink names its standard input. None of them touches its signals, where a shell would
+// clear the blocked ones.
 class ChildProcessTest : public testing::Test {
 protected:
-    // What the program writes to standard output when started while this one ignores SIGPIPE and blocks
-    // SIGTERM.
-    std::string Run(const std::vector<std::string>& arguments) {
+    // What the program writes to standard output when started with the input (-1: none given) while this one
+    // ignores SIGPIPE and blocks SIGTERM. Leaves the program's id in m_child.
+    std::string Run(const std::vector<std::string>& arguments, int input = -1) {
         const std::string output = m_folder / "output";
         const int outputDescriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         struct sigaction ignore {};
@@ -49,18 +70,20 @@
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, &blocked, &before);
         int error = 0;
-        const std::optional<pid_t> child = StartDetachedProgram(arguments, -1, outputDescriptor, error);
+        const std::optional<pid_t> child = StartDetachedProgram(arguments, input, outputDescriptor, error);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         sigaction(SIGPIPE, &previous, nullptr);
         close(outputDescriptor);
         EXPECT_TRUE(child) << error;
         if (!child)
             return {};
+        m_child = *child;
         EXPECT_EQ(WaitForProgram(*child), 0);
         return TestSupport::ReadFileText(output);
     }
 
     TestSupport::TemporaryFolder m_folder;
+    pid_t m_child = -1;
 };
 
 TEST_F(ChildProcessTest, AChildHoldsNoneOfTheProgramsFiles) {
@@ -79,6 +102,37 @@
     EXPECT_EQ(Mask(status, "SigIgn:") & (Bit(SIGPIPE) | Bit(SIGTERM) | Bit(SIGINT)), 0u) << status;
 }
 
+TEST_F(ChildProcessTest, AChildLeadsItsOwnSessionAndGroupWithoutATerminal) {
+    const std::string stat = Run({"cat", "/proc/self/stat"});
+    const Standing standing = ParseStanding(stat);
+    EXPECT_EQ(standing.id, m_child) << stat;
+    EXPECT_EQ(standing.group, m_child) << stat;
+    EXPECT_EQ(standing.session, m_child) << stat;
+    EXPECT_EQ(standing.terminal, 0) << stat;
+}
+
+TEST_F(ChildProcessTest, AChildReadsTheGivenInputOrElseDevNull) {
+    EXPECT_EQ(Run({"readlink", "/proc/self/fd/0"}), "/dev/null\n");
+    const std::string path = m_folder / "input";
+    TestSupport::WriteFileText(path, "first\nsecond\n");
+    const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 3);
+    EXPECT_EQ(Run({"cat"}, input), "first\nsecond\n");
+    close(input);
+}
+
+TEST_F(ChildProcessTest, WaitingTellsAnExitStatusFromAnEndByASignal) {
+    int error = 0;
+    const std::optional<pid_t> failing = StartDetachedProgram({"sh", "-c", "exit 3"}, -1, -1, error);
+    ASSERT_TRUE(failing) << error;
+    EXPECT_EQ(WaitForProgram(*failing), 3);
+    const std::optional<pid_t> sleeping = StartDetachedProgram({"sleep", "60"}, -1, -1, error);
+    ASSERT_TRUE(sleeping) << error;
+    // The negative id stands for the whole group that the child leads.
+    EXPECT_EQ(kill(-*sleeping, SIGTERM), 0);
+    EXPECT_FALSE(WaitForProgram(*sleeping));
+}
+
 TEST_F(ChildProcessTest, NoProgramNameOrNoSuchProgramIsAnError) {
     int error = 0;
     EXPECT_FALSE(StartDetachedProgram({}, -1, -1, error));
